When the sign-in or dashboard window cannot open because the web engine module is unusable, the failed attempt leaves things behind that a later attempt contradicts. Every further try for the same window adds another message box on top of the old ones, and those boxes stay up even after a window has opened. A failed sign-in's close notice can also arrive after a newer attempt has begun, or after the sign-in was dismissed. Keep one box per window title showing the latest reason, clear the boxes once either window opens, and drop outdated close notices.

The two stand-in views load the web engine the first time their window is built. If that fails, they report it through `cannotOpen_` and leave `view_` empty, so a later `create` tries again. Retrying is therefore a normal path, for example after the user repairs the installation. What the code lacks is any cleanup of the previous failure when the next attempt comes.

The first leftover is the message box. `showCannotOpen` allocates a new `QMessageBox`, makes it non-modal, shows it and forgets the pointer. `WA_DeleteOnClose` frees the box once the user dismisses it, but until then nothing in the program can reach it. A user who clicks the same menu entry three times gets three boxes with the same title, and only the newest is sure to carry the current reason.

The second leftover is also a box, but after a success. Suppose the module is missing, the box is up, and the module is then put in place. The next `create` gets its parts and calls `view_->create(title)`, yet the box saying that the web engine module is missing or broken stays next to a working window. Its statement is now false, and only the user can remove it.

The third leftover is the close notice of the sign-in view. On failure, `create` posts a lambda to `main_` so that the caller hears `onClosedByUser` after `create` has returned. The lambda checks only that a handler is set and `*alive`, which the destructor clears. It therefore fires even if another `create` has happened in between, or if `dismiss` has already ended the sign-in, because neither of them touches that flag today.

Take a concrete sequence for the notice. The first `create` fails and queues one callback, and before the executor runs it a second `create` succeeds. Under the present lines the queued callback still finds `*alive` true and calls `onClosedByUser`, so the caller is told that the user closed a window that has just opened. Under the new lines the second `create` first sets that flag to false, and the callback does nothing. If both attempts fail, the caller gets two notices today and will get one, from the later attempt.

The flag can do this job without any new member. `alive_` is a shared pointer to a bool, and each lambda captures its own copy of that pointer. If I set the current bool to false and then point `alive_` at a fresh one holding true, every notice already queued is dead while later ones work normally. That is what `withdrawNotices` does. The destructor needs no change, because it clears whichever flag is current, and any older flags are already false.

I considered having the lambda check `exists()` instead. That covers a retry that succeeds, but not a dismissal: after a failed `create` and a `dismiss` the window does not exist, so the notice would still fire. Two failures in a row would also still give two notices. Withdrawing the flag handles these cases in one way, and the notice remains posted rather than called, so the order that callers depend on is kept.

For the boxes, I keep a map from window title to `QPointer<QMessageBox>` inside a function in the unnamed namespace. `QPointer` fits the existing ownership: Qt still deletes a dismissed box, and the entry then reads as null instead of dangling. The title is the one thing `showCannotOpen` knows about the window, and its signature has to stay as it is. The map needs no lock, since these functions belong to the GUI thread.

When the same window fails again, I could update the old box and raise it. However, raising a window is only a request that some window systems ignore, and a minimised box would need restoring first. Showing a new box and then closing the earlier one gives the user something visible with the latest reason, and all the construction code stays as it is. I close the old box after showing the new one, so that there is no moment at which neither is on screen.

On success I close every box, not only the one with the matching title. Both windows get their engine from a `LazyWebProfile`, which keeps the engine running for good once it has started, so a box about the other window is just as outdated. It also helps if the interface language changes between attempts: a translated title would no longer match the old key, but clearing all the boxes does not depend on it. While failures continue, a changed title would still leave one box per title, which seems acceptable.

With example values: `showCannotOpen("Dashboard", "file not found")` followed by `showCannotOpen("Dashboard", "wrong version")` leaves two visible boxes today. With the new lines only the second one, with "wrong version", remains. A box titled "Sign in" opened in between is untouched, because its key differs. When either view then gets through `create`, the remaining boxes close and the map is empty.

Some details need care. Closing a box runs Qt event handlers, so `closeCannotOpenBoxes` takes the whole map out before it closes anything, and a handler that reports a new failure then cannot disturb the loop. A view whose `cannotOpen` is some other function never fills the map, so the cleanup finds nothing and touches no widget, which matters for tests that probably run without an application object. I leave the box up on `dismiss`, because the user may still need to read why the window did not open.

Tests should pin down the sequences rather than the helpers. With a loader that fails and then works, a queued close notice must not reach `onClosedByUser` after the second `create`. After a failed `create` and a `dismiss`, running the executor must call nothing, while a single failed `create` must still produce exactly one notice, after `create` returns. With a Qt application, two failures under one title should leave one visible box with the second detail text, and a successful `create` should leave none.

@@ -1,16 +1,49 @@
 // Stand-ins for the windows that show web pages, until the web engine module is loaded.
 #include "main/app/ModuleWebViews.h"
 
+#include <map>
+#include <memory>
+#include <utility>
+
 #include <QMessageBox>
+#include <QPointer>
 #include <QString>
 
 #include "core/ui/AppStrings.h"
 
 namespace veska::app {
 
+namespace {
+
+// The boxes showCannotOpen has put up, by the title of the window that did not open. Qt deletes a
+// box once it is closed, and its entry then holds a null pointer. GUI thread only, like the boxes.
+std::map<std::string, QPointer<QMessageBox>>& cannotOpenBoxes() {
+    static std::map<std::string, QPointer<QMessageBox>> boxes;
+    return boxes;
+}
+
+// Closes every box still up, whichever window it is about: they all say that the web engine cannot
+// be used. The map is emptied first, because closing a box runs Qt's event handlers.
+void closeCannotOpenBoxes() {
+    const auto boxes = std::exchange(cannotOpenBoxes(), {});
+    for (const auto& [title, box] : boxes) {
+        if (box) box->close();
+    }
+}
+
+// Turns every notice posted under the current flag into a no-op, and gives the notices posted
+// from now on a flag of their own.
+void withdrawNotices(std::shared_ptr<bool>& alive) {
+    *alive = false;
+    alive = std::make_shared<bool>(true);
+}
+
+}  // namespace
+
 // The box has no parent and is non-modal, so the caller is not blocked. WA_DeleteOnClose makes Qt
-// delete it when the user dismisses it. AppStrings::pick chooses which of the two texts is shown,
-// and detail carries the engine's error.
+// delete it when it is closed: by the user, by a newer box with the same title, or by a window that
+// did open. AppStrings::pick chooses which of the two texts is shown, and detail carries the
+// engine's error.
 void showCannotOpen(const std::string& title, const std::string& detail) {
     auto* box = new QMessageBox(QMessageBox::Warning, QString::fromStdString(title),
                                 QString::fromStdString(AppStrings::pick(
@@ -21,6 +54,10 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     box->show();
+    // The earlier box for this title goes only now, so there is always one on screen.
+    const QPointer<QMessageBox> earlier =
+        std::exchange(cannotOpenBoxes()[title], QPointer<QMessageBox>(box));
+    if (earlier) earlier->close();
 }
 
 ModuleDashboardWebView::ModuleDashboardWebView(LazyWebProfile& web, std::string framesFile, CannotOpen cannotOpen)
@@ -29,7 +66,8 @@
 ModuleDashboardWebView::~ModuleDashboardWebView() = default;
 
 // The engine starts only on the first create. On failure, cannotOpen_ gets the title and the
-// profile's error, and view_ stays empty, so a later create tries again.
+// profile's error, and view_ stays empty, so a later create tries again. Once one succeeds, the
+// boxes left by earlier failures are closed.
 void ModuleDashboardWebView::create(const std::string& title) {
     if (!view_) {
         platform::WebEngineParts* parts = web_.parts();
@@ -46,6 +84,8 @@
     }
     // create reaches the real view on every call, not just the first.
     view_->create(title);
+    // The engine runs by now, so what the boxes say no longer holds.
+    closeCannotOpenBoxes();
 }
 
 // load, bringToFront and evaluate are silently dropped until a create has succeeded.
@@ -70,14 +110,19 @@
     *alive_ = false;
 }
 
+// Works like the dashboard's create, except that a failure also counts as the user closing the
+// window. A close notice still waiting from an earlier failure is withdrawn first: it must not
+// end the sign-in that this create begins.
 void ModuleChatGPTLoginView::create(const ChatGPTLoginContent& content) {
+    withdrawNotices(alive_);
     if (!view_) {
         platform::WebEngineParts* parts = web_.parts();
         if (parts == nullptr) {
             if (cannotOpen_) cannotOpen_(content.title, web_.error());
             // The close notice is posted rather than called, so the caller's create returns before
-            // it hears the window closed. The lambda holds its own reference to the flag, so it
-            // can check it after this object is destroyed.
+            // it hears the window closed. The lambda holds its own reference to the flag of this
+            // attempt, so it can check it after a later create or dismiss has replaced alive_,
+            // and after this object is destroyed.
             main_.post([this, alive = alive_] {
                 if (*alive && onClosedByUser) onClosedByUser();
             });
@@ -94,6 +139,8 @@
         };
     }
     view_->create(content);
+    // As for the dashboard: the engine runs, so the boxes are out of date.
+    closeCannotOpenBoxes();
 }
 
 void ModuleChatGPTLoginView::setHelp(const std::optional<std::string>& text) {
@@ -112,7 +159,10 @@
     if (view_) view_->load(url, timeoutSeconds);
 }
 
+// The caller ends the sign-in itself here, so a close notice still waiting from a failed create is
+// withdrawn. The box stays up, because the user may not have read it yet.
 void ModuleChatGPTLoginView::dismiss() {
+    withdrawNotices(alive_);
     if (view_) view_->dismiss();
 }
 
